The held-file tests for the main window only cover another program that shuts everyone out of data.mdb. They say nothing about a program in the middle of a change, when the window can still read categories but cannot write them. That is where typed text could most easily end up lost or in the wrong category. Please run Next, Save, closing and Exit against both situations and cover Previous too. Each refused command should be held to the same complete message box check, and a refused Exit should leave the window open with its text. Keep the longer run quick.

Each test here builds a window, types into it, constructs `ExclusiveLock other(dataFile(f))` and tries a command inside that block. With its default argument the lock runs BEGIN EXCLUSIVE, so the window can neither read nor write while the block lasts. The class also accepts BEGIN IMMEDIATE, which stands for a program in the middle of a change: reads go on and writes fail. None of the present tests asks for that.

The gap matters because a move between categories has two steps that touch the file, writing the shown category back and reading the other one. Under the exclusive lock both steps fail, so the test cannot tell which of them stopped the move. Suppose the window ignored a failed write-back and simply went on to read Biology. The read would fail too, one box with 3260 would appear, the label would still say "Category 1", and the present checks on Next would be satisfied.

With BEGIN IMMEDIATE the same faulty window behaves differently. The write-back of "Typed under the lock" fails silently, the read of Biology succeeds, no box appears and the label becomes "Category 2". The box count is then 0 instead of 1, and the label check fails as well. A correct window reports the failed write, keeps "Category 1", "Algebra" and the typed title, and stores that title once the lock has gone. Only this second kind of lock separates the two.

I want every test to run against both kinds, because Save, closing and Exit also write while the file is held. Copying each test would double the file for the sake of one string. Qt Test has global data for this: rows declared in `initTestCase_data` apply to each test function of the class, so the two kinds are named in one place. Separate `_data` slots would mean five functions with the same content, and a later test could easily be added without its own.

The lock itself comes from a small helper, `otherProgram`, which fetches the row's BEGIN statement and returns the `ExclusiveLock`. The class deletes its copy constructor and has no move constructor, but returning a temporary directly is fine in C++17, where the object is constructed in the caller's variable. The headers already use `std::optional`, so the language version is not in doubt. The lock therefore still lives exactly as long as the inner block, and the repeated command after the block meets a free file.

Running everything twice costs time if nothing else changes. A statement waits `kBusyTimeoutMs`, which is 2000 milliseconds, for another program's lock before it fails with 3260. Five tests with two rows each make ten refusals, so about twenty seconds would go on waiting alone. `Database::setBusyTimeout` exists for tests that hold the file, so the helper sets 100 milliseconds on the window's own store just before it takes the lock. This does not weaken anything, since the lock is held for the whole block and a longer wait would end in the same error.

The checks on the message box are uneven at present. Next compares the count, the caption, the icon and the leading "3260 ", Save compares the count and the icon, and closing and Exit compare only the count. A closing that failed for some unrelated reason with a single box would pass. I put the full comparison into `compareRefusal` and call it from each test. The window runs its commands under one guard with one report, so the box for closing and Exit is probably built the same way as the one for Next; I infer that from the guard's design.

A Qt Test macro that fails inside a helper returns from the helper, and the calling test goes on to its next line. That is acceptable here, because the helper compares the count before it takes `shown[0]`, so an empty list cannot be indexed. The remaining checks in the test work on the window and do not depend on the box. The failure is still recorded against the running test and its data row, and the message text is printed when the number is wrong.

Previous deserves its own test, since it moves the other way and starts from a middle row. The window steps to Biology with Next while the file is free, then the title is typed and Previous is tried under the lock. The expected state is "Category 2" with "Biology" and the typed title, and both Next and Previous enabled because a middle row has neighbours on both sides. After the lock goes, a second click must show "Category 1" with "Title A", and the stored titles must be "Title A", "Typed under the lock" and "Title C". A write under the wrong key would show up in that list at once.

Exit checks very little while the lock is held, apart from the number of boxes. I add that the window is still visible and that `txtAuthor` still holds "Anna", which is what the class comment already promises for a refused command. The checks after the block stay as they are: the first stored author is "Ann" after the refusal and "Anna" after the second click. The Exit test now runs a second time in the same process after a successful Exit. That should be harmless, since the test main has no running event loop to quit and each row builds its own fixture, but it is the point I would look at first if the second row misbehaved.

I considered checking the stored titles while the lock is still held, because reads succeed under BEGIN IMMEDIATE. It would work for one row and fail for the other, so the test would need a branch on the kind of lock. Reading after the block gives the same evidence for both rows: the refused command must have left the titles as they were. I also leave out moving from an untouched category during another program's change, because whether the window writes an unchanged row back is something I would have to check first.

The class comment has to follow, since it lists the commands covered and describes a single kind of lock. It now includes Previous and says that every test runs twice and what differs between the runs. The requirement that the fixture exists before the lock still holds, and it now also matters for the timeout, which is set on the store that the fixture's window has opened.

@@ -8,7 +8,9 @@
 using namespace examora;
 using namespace examora::test;
 
-// Checks Next, Save, closing and Exit while an ExclusiveLock holds the data file. A test types
+// Checks Next, Previous, Save, closing and Exit while an ExclusiveLock holds the data file. Every
+// test runs twice: beside a program that keeps the whole file to itself, and beside one in the
+// middle of a change, when the window can still read the file but not write to it. A test types
 // into the window, tries the command in a block that owns the lock, and expects one message box
 // with the typed text still there. After the block ends, the same command is repeated and must
 // store the text. The fixture has to exist before the lock, because the lock takes its path from
@@ -22,21 +24,45 @@
 
     static QString dataFile(const MainWindowFixture& f) { return f.t.folder.filePath("data.mdb"); }
 
+    // Another program at work on the fixture's data file, in the way the current data row says.
+    // The window's store waits only briefly for the lock, so that a refusal does not take the
+    // full kBusyTimeoutMs.
+    static ExclusiveLock otherProgram(MainWindowFixture& f)
+    {
+        QFETCH_GLOBAL(QByteArray, begin);
+        f.store().setBusyTimeout(100);
+        return ExclusiveLock(dataFile(f), begin.constData());
+    }
+
+    // Compares the one box that a refused command shows.
+    static void compareRefusal(const MainWindowFixture& f)
+    {
+        QCOMPARE(f.t.prompt.shown.size(), 1);
+        const ShownMessage& box = f.t.prompt.shown[0];
+        QCOMPARE(box.caption, QStringLiteral("Examora"));
+        QCOMPARE(box.icon, MessageIcon::Critical);
+        // Just the leading number is compared here, and the whole message is printed on failure.
+        QVERIFY2(box.text.startsWith("3260 "), qPrintable(box.text));
+    }
+
 private slots:
+    // Global data: each test function runs once for every row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("holding the file") << QByteArray("BEGIN EXCLUSIVE");
+        // Reading another category succeeds here, so only the failed write can stop a move.
+        QTest::newRow("in the middle of a change") << QByteArray("BEGIN IMMEDIATE");
+    }
+
     void nextStaysOnTheCategoryWithTheTypedText()
     {
         MainWindowFixture f(three);
         f.type("txtTitle", "Typed under the lock");
         {
-            ExclusiveLock other(dataFile(f));
+            const ExclusiveLock other = otherProgram(f);
             f.click("cmdNext");
-            QCOMPARE(f.t.prompt.shown.size(), 1);
-            QCOMPARE(f.t.prompt.shown[0].caption, QStringLiteral("Examora"));
-            QCOMPARE(f.t.prompt.shown[0].icon, MessageIcon::Critical);
-            // Just the leading number is compared here, and the whole message is printed on
-            // failure.
-            QVERIFY2(f.t.prompt.shown[0].text.startsWith("3260 "),
-                     qPrintable(f.t.prompt.shown[0].text));
+            compareRefusal(f);
             // Label and boxes must stay together on Algebra. If the label moved on while the boxes
             // kept their text, a later write could put it into Biology.
             QCOMPARE(f.entry(), QString("Category 1"));
@@ -58,6 +84,30 @@
         QCOMPARE(f.stored("CATEGORY"), QStringList({"Algebra", "Biology", "Chemistry"}));
     }
 
+    // The same backwards, from a category with neighbours on both sides.
+    void previousStaysOnTheCategoryWithTheTypedText()
+    {
+        MainWindowFixture f(three);
+        f.click("cmdNext");
+        f.type("txtTitle", "Typed under the lock");
+        {
+            const ExclusiveLock other = otherProgram(f);
+            f.click("cmdPrevious");
+            compareRefusal(f);
+            QCOMPARE(f.entry(), QString("Category 2"));
+            QCOMPARE(f.text("txtCategory"), QString("Biology"));
+            QCOMPARE(f.text("txtTitle"), QString("Typed under the lock"));
+            QVERIFY(f.enabled("cmdNext"));
+            QVERIFY(f.enabled("cmdPrevious"));
+        }
+        QCOMPARE(f.stored("TITLE"), QStringList({"Title A", "Title B", "Title C"}));
+
+        f.click("cmdPrevious");
+        QCOMPARE(f.entry(), QString("Category 1"));
+        QCOMPARE(f.text("txtTitle"), QString("Title A"));
+        QCOMPARE(f.stored("TITLE"), QStringList({"Title A", "Typed under the lock", "Title C"}));
+    }
+
     void saveStaysAddingWithTheTypedText()
     {
         MainWindowFixture f(three);
@@ -65,10 +115,9 @@
         f.type("txtCategory", "Physics");
         f.type("txtTitle", "Title P");
         {
-            ExclusiveLock other(dataFile(f));
+            const ExclusiveLock other = otherProgram(f);
             f.click("cmdSave");
-            QCOMPARE(f.t.prompt.shown.size(), 1);
-            QCOMPARE(f.t.prompt.shown[0].icon, MessageIcon::Critical);
+            compareRefusal(f);
             QVERIFY(f.visible("cmdSave"));
             QVERIFY(f.visible("cmdCancel"));
             QVERIFY(!f.enabled("cmdAdd"));
@@ -92,12 +141,12 @@
         MainWindowFixture f({{"Only"}});
         f.type("txtTitle", "Kept later");
         {
-            ExclusiveLock other(dataFile(f));
+            const ExclusiveLock other = otherProgram(f);
             // QWidget::close() returns false when the window refuses the close event, which is how
             // the test sees that it stayed open.
             QVERIFY(!f.w->close());
             QVERIFY(f.w->isVisible());
-            QCOMPARE(f.t.prompt.shown.size(), 1);
+            compareRefusal(f);
             QCOMPARE(f.text("txtTitle"), QString("Kept later"));
         }
         QVERIFY(f.w->close());
@@ -114,9 +163,11 @@
         MainWindowFixture f(three);
         f.type("txtAuthor", "Anna");
         {
-            ExclusiveLock other(dataFile(f));
+            const ExclusiveLock other = otherProgram(f);
             f.click("cmdExit");
-            QCOMPARE(f.t.prompt.shown.size(), 1);
+            compareRefusal(f);
+            QVERIFY(f.w->isVisible());
+            QCOMPARE(f.text("txtAuthor"), QString("Anna"));
         }
         // Index 0 is Algebra's row: it keeps "Ann" after the refused Exit and becomes "Anna" after
         // the second.
